Two log tests compare line stamps by time of day alone. If a run starts just before midnight and ends just after it, correct lines look too early, too late or out of order, and the tests fail although the log is right. The checks on stamp range and stamp order should also hold for a run that crosses midnight, and still catch a wrongly stamped line.

A banner's stamp has a date, but a line's stamp is only a time of day. RunWritesStartBannerLinesAndEndBanner handles this by cutting the date off before and after with substr(15) whenever the entry is a line. ThreadsPrintingAtOnceKeepEveryLineWholeAndInStampOrder starts previous from the start banner's time of day and then compares bare line stamps. Text order equals time order only while all those times belong to one day, and nothing in either test makes sure of that.

Take before as "2009, 12, 31 - 23:59:59:998" and after as "2010, 01, 01 - 00:00:00:003". A correct line stamped "23:59:59:999" is compared with the upper bound "00:00:00:003" and fails. A correct line stamped "00:00:00:001" fails against the lower bound "23:59:59:998". In the thread test, the first line after midnight is compared with a previous stamp from the evening, so it is reported as out of order. The banners in the first test don't suffer from this, because they are compared with their dates.

The cause is the missing date, so I want to give it back to the line rather than skip the comparison near midnight or retry the run. Skipping would lose the check exactly where stamps are most interesting. The file already holds what is needed: both banners have dates, and these runs are far shorter than a day. A line whose time of day is smaller than the start banner's therefore takes the end banner's date, and any other line takes the start banner's. A small helper, DatedStamp, can do this for both tests, and the bounds before and after are then used whole. With the values above, the two lines become "2009, 12, 31 - 23:59:59:999" and "2010, 01, 01 - 00:00:00:001", and both lie within the bounds and in order.

The checks must not get weaker. When both banners have the same date, every line gets that date, so the comparisons give the same results as those on bare times, and a line stamped before the start banner still comes out too small. Across midnight, an evening stamp that follows a morning stamp gets the earlier date and still fails the order check. A line with the same stamp as the start banner keeps the start banner's date, which is why the comparison in the helper is strictly less-than. A local clock set back during a run would still upset the order, but that is a different matter from the date change.

Real runs almost never meet midnight, so the two tests alone would hardly ever exercise the new case. I want a small test with hand-built entries for the last evening of a year, one line on each side of midnight, because there the day, month and year all change at once. It needs no files and no waiting for the clock, and it pins down which banner supplies the date.

@@ -43,6 +43,23 @@
   return now;
 }
 
+// An entry's stamp with its date, which a line's stamp lacks. In "2009, 01, 22 - 14:24:52:007" the
+// date and dash take 15 characters. The runs here are far shorter than a day, so a line with a
+// smaller time of day than the start banner belongs to the end banner's date. Without a midnight
+// between the banners the two dates are the same, and a stamp that is too early stays too early.
+std::string DatedStamp(const LogEntry& entry, const LogEntry& start, const LogEntry& end) {
+  if (entry.kind != LogEntry::kLine) return entry.stamp;
+  const LogEntry& banner = entry.stamp < start.stamp.substr(15) ? end : start;
+  return banner.stamp.substr(0, 15) + entry.stamp;
+}
+
+TEST(DatedStampTest, LineAfterMidnightGetsTheDateOfTheEndBanner) {
+  const LogEntry start{LogEntry::kStart, "2009, 12, 31 - 23:59:59:998", "002"};
+  const LogEntry end{LogEntry::kEnd, "2010, 01, 01 - 00:00:00:003", ""};
+  EXPECT_EQ(DatedStamp({LogEntry::kLine, "23:59:59:999", "a"}, start, end), "2009, 12, 31 - 23:59:59:999");
+  EXPECT_EQ(DatedStamp({LogEntry::kLine, "00:00:00:001", "b"}, start, end), "2010, 01, 01 - 00:00:00:001");
+}
+
 using LogFileTest = TempFolderTest;
 
 // Takes the time before Open and after Close, so each stamp in the file must lie between the two,
@@ -63,14 +80,12 @@
   EXPECT_EQ(entries[0].text, "002");
   EXPECT_EQ(entries[1].text, "[kernel32] pid: 1234, Base: 7B800000");
   EXPECT_EQ(entries[2].text, "Complete: 0 byte diff");
-  // Banner stamps are the local date and time; line stamps its time of day.
+  // Banner stamps are the local date and time; line stamps its time of day. Compared with their
+  // dates, they also fit when midnight falls within the run.
   for (const LogEntry& entry : entries) {
-    // A line's stamp has no date. In "2009, 01, 22 - 14:24:52:007" the date and dash take 15
-    // characters, so substr(15) leaves "14:24:52:007", which compares with a line's stamp.
-    const std::string from = entry.kind == LogEntry::kLine ? before.substr(15) : before;
-    const std::string to = entry.kind == LogEntry::kLine ? after.substr(15) : after;
-    EXPECT_LE(from, entry.stamp);
-    EXPECT_LE(entry.stamp, to);
+    const std::string stamp = DatedStamp(entry, entries.front(), entries.back());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
   }
 }
 
@@ -235,14 +250,15 @@
   EXPECT_EQ(entries.front().kind, LogEntry::kStart);
   EXPECT_EQ(entries.back().kind, LogEntry::kEnd);
   std::set<std::string> lines;
-  std::string previous = entries.front().stamp.substr(15); // the banner's time of day
+  std::string previous = entries.front().stamp;
   for (size_t i = 1; i + 1 < entries.size(); ++i) {
     ASSERT_EQ(entries[i].kind, LogEntry::kLine) << entries[i].text;
     EXPECT_TRUE(lines.insert(entries[i].text).second) << "twice: " << entries[i].text;
     // Equal stamps are allowed, as many lines fall into one millisecond. A smaller one would mean
     // that a line was stamped before another but written after it.
-    EXPECT_LE(previous, entries[i].stamp) << "line " << i << " out of order";
-    previous = entries[i].stamp;
+    const std::string stamp = DatedStamp(entries[i], entries.front(), entries.back());
+    EXPECT_LE(previous, stamp) << "line " << i << " out of order";
+    previous = stamp;
   }
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kLinesEach; ++i)
